The missing-table test for the older collection import claims that nothing is merged, but it compares only DEDU. Series or types merged before the exception would go unnoticed. The test should also fail when SERIES, WUBTYPES or the files that come with them change here.

For each missing table, the test saves the content of this installation's DEDU, runs the import, checks the exception text and compares DEDU again. It also checks that no backup exists and that the "don't ask again" setting is still 0. The import also merges SERIES and WUBTYPES, and neither is compared. The test therefore claims more than it verifies: it would accept an import that stops halfway, provided DEDU is still untouched.

Take the case where the older WUBTYPES is missing, and suppose a faulty import merges the series before it throws "CopyFile could not copy new_wubtypes". SERIES here would gain a row while DEDU kept its bytes, so the present comparison passes. With all three tables in the snapshot, the SERIES content differs and the comparison fails. With a correct import, the three contents are equal before and after, so the test still passes.

I read the tables through a small lambda inside the loop, called once before the import and once after it. This guarantees that both snapshots cover the same files in the same order, which separate variables for each table would not. I keep comparing bytes, as the test already does for DEDU, because an import that stops before merging has no reason to rewrite a table at all. The lambda captures `fresh`, so each case reads its own installation, and `c.missing` still identifies the failing case.

Tables alone would miss a picture or type folder that is copied before its row is added. In the fixture, the series and the type that only the older installation has bring "Backs/s2.bmp" and the folder "Beta", so I also require that neither exists in the data folder afterwards. The import is documented to throw before anything is merged, so these expectations describe its present contract and need no change outside the test. The checks on the exception text, the backup and the setting stay as they are.

@@ -157,14 +157,25 @@
     for (const Case& c : cases) {
         OlderInstallationFixture fresh;
         fs::remove(fresh.olderFolder() + c.missing);
-        const std::string dedu = readFile(fresh.dataFolder() + "/DEDU");
+        // Every table the import merges into: a merge begun too early may touch any one of them.
+        const auto currentTables = [&fresh] {
+            std::vector<std::string> contents;
+            for (const char* table : {"SERIES", "WUBTYPES", "DEDU"}) {
+                contents.push_back(readFile(fresh.dataFolder() + "/" + table));
+            }
+            return contents;
+        };
+        const std::vector<std::string> before = currentTables();
         try {
             OlderDatabaseImport(fresh.profile, fresh.dataFolder()).importOlderDatabase(fresh.olderFolder());
             ADD_FAILURE() << c.missing << " missing, nothing thrown";
         } catch (const Exception& error) {
             EXPECT_EQ(error.text(), c.text);
         }
-        EXPECT_EQ(readFile(fresh.dataFolder() + "/DEDU"), dedu) << c.missing;
+        EXPECT_EQ(currentTables(), before) << c.missing;
+        // Nor have the files of the older series and type come without their rows.
+        EXPECT_FALSE(fs::exists(fresh.dataFolder() + "/Backs/s2.bmp")) << c.missing;
+        EXPECT_FALSE(fs::exists(fresh.dataFolder() + "/Beta")) << c.missing;
         EXPECT_FALSE(fs::exists(fresh.olderFolder() + "OLD_SBUW.BAK")) << c.missing;
         EXPECT_EQ(fresh.profile.readInt("InstallUS", "OtherDeduDbFoundDontAskAgain", 0), 0) << c.missing;
     }
